The thread test for the transposition table says that every entry read must be one that some store wrote whole, but it compares only the score and the two squares. A mixed-up depth, bound or promotion would go unnoticed. Please make the test cover those fields and the entry's key too. In addition, add a single-threaded test that a lookup returns every field as it was stored, for each of the three bounds, and that it reports a miss for an empty table and for another key sharing the slot. Search threads rely on these fields together.

The thread test promises that each entry a reader gets was written whole by some store. What it actually compares is entry.score, entry.fromSquare and entry.toSquare against values computed from tag. A TranspositionEntry also carries key, depth, promotion, bound and age, and a probe needs the depth and bound to decide whether the score may be used at all. A score paired with another result's bound is as harmful as a score paired with another result's move, yet the present condition would accept it.

Adding more comparisons to that condition is not enough, because the stored values themselves hide the problem. Each store passes BOUND_EXACT and a move without a promotion, so those two fields are the same in all entries and mixing them between two stores changes nothing. The depth does vary, but as 1 + i % 5, and i % 5 does not follow from the key. A reader that knows only the key therefore cannot say which depth belongs to it.

Two iterations show this. For i = 100 the tag is 4 and the low part of the key is 4. For i = 1652 the tag is again 4 and the low part is again 4, so the key is identical. The present store uses depth 1 for the first and depth 3 for the second, and both are legitimate. If a reader gets score 4 and squares 4 and 5 together with a wrong bound of 1, the present condition leaves torn false.

I therefore want each searched field to be a function of the tag. The depth becomes 1 + tag % 5, the bound 1 + tag % 3 and the promotion tag % 7, while score and squares keep their formulas. For tag 4 that gives depth 5, bound 2 and promotion 4, whichever iteration stored it. The damaged entry with bound 1 now fails the comparison and sets torn. The bound stays between 1 and 3, which are the values of BOUND_LOWER, BOUND_UPPER and BOUND_EXACT, and the two squares still always differ, so no store writes something that counts as empty.

The formulas have to agree between the writer and the reader, so I put them in two small functions next to each other, one that stores and one that compares. Repeating six expressions inside the lambda would work too, but the condition would be long and a change to one side could easily miss the other. The comparison returns a bool instead of using EXPECT_EQ, because the workers report through the atomic flag and the main thread judges it after joining them.

I keep the material at 0 in the thread test. The table takes material into account when two keys compete, so a material that varies with the tag would probably let the entry with the least material hold its slot, and fewer entries would then be overwritten. Depth also influences replacement, so the deepest entries probably dominate after a while, as they probably do with the present depths. In that state the bound and the promotion still differ between tags, so they remain useful signs of a mixed entry. The age is always 0 here, so comparing it would prove little, and I leave it to the other test.

That other test is single-threaded, because a failure under four threads says little about its cause. If lookup simply lost a field, the flag would look the same as for a race. I store material 60, depth 4, score -37 and a move from 12 to 28 with promotion 5, once for each bound, and check the fields one by one, including the key and the age. None of these values equals the field's default, so a field that is not copied shows up by name. The negative score also checks that the sign survives.

The same test should pin down the misses. A lookup in a fresh table must return false, and so must one for KEY plus 1 shifted left by 40 bits after KEY is stored. The slot is chosen from the low 32 bits of the key, so both keys use the same slot and only the key comparison can tell them apart. Finally, the comment in the thread test that speaks of score and move, and the overview at the top, need to describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests the transposition table by itself, with made-up keys and moves instead of a board. Most
  * tests store one or more results and probe them at a chosen depth, ply and window, then check
  * whether the probe cuts, narrows the window or gives just a move to try first. Others cover which
- * entry survives when two compete for a slot, how the size is rounded and what clearing does. The
- * last lets several threads work on one small table at once.
+ * entry survives when two compete for a slot, whether a lookup returns all fields of an entry, how
+ * the size is rounded and what clearing does. The last lets several threads work on one small table
+ * at once.
  */
 #include "TranspositionTable.h"
 
@@ -48,6 +49,20 @@
 }
 
 constexpr uint64_t KEY = 0x1234567800000042ULL;
+
+// Stores a result whose depth, score, bound and move all follow from tag, so that a reader who
+// knows the tag can check each of them. The material is always 0 and plays no part in replacement.
+void storeTagged(TranspositionTable& table, uint64_t key, int tag)
+{
+    table.store(key, 0, 1 + tag % 5, tag, 1 + tag % 3, moveFrom(tag % 64, (tag + 1) % 64, tag % 7));
+}
+
+// True when entry holds what storeTagged writes for this key and tag.
+bool isTagged(const TranspositionEntry& entry, uint64_t key, int tag)
+{
+    return entry.key == key && entry.depth == 1 + tag % 5 && entry.score == tag && entry.bound == 1 + tag % 3
+        && entry.fromSquare == tag % 64 && entry.toSquare == (tag + 1) % 64 && entry.promotion == tag % 7;
+}
 
 TEST(TranspositionTable, MissGivesNoHint)
 {
@@ -192,6 +207,30 @@
     EXPECT_EQ(table.usedEntries(), 0);
 }
 
+TEST(TranspositionTable, LookupReturnsEveryStoredField)
+{
+    const int bounds[]
+        = { TranspositionTable::BOUND_LOWER, TranspositionTable::BOUND_UPPER, TranspositionTable::BOUND_EXACT };
+    for (int bound : bounds) {
+        TranspositionTable table(64);
+        TranspositionEntry entry;
+        EXPECT_FALSE(table.lookup(KEY, entry)) << "nothing stored yet";
+        // No value equals the default of its field, so a field that is not copied shows up.
+        table.store(KEY, 60, 4, -37, bound, moveFrom(12, 28, 5));
+        ASSERT_TRUE(table.lookup(KEY, entry)) << bound;
+        EXPECT_EQ(entry.key, KEY);
+        EXPECT_EQ(entry.score, -37);
+        EXPECT_EQ(entry.fromSquare, 12);
+        EXPECT_EQ(entry.toSquare, 28);
+        EXPECT_EQ(entry.depth, 4);
+        EXPECT_EQ(entry.promotion, 5);
+        EXPECT_EQ(entry.bound, bound);
+        EXPECT_EQ(entry.age, 60);
+        // This key shares the slot but not the upper bits.
+        EXPECT_FALSE(table.lookup(KEY + (uint64_t { 1 } << 40), entry)) << bound;
+    }
+}
+
 TEST(TranspositionTable, SizeIsAPowerOfTwo)
 {
     // Sizes are rounded down to a power of two, 1000 to 512, and a request for 0 still gives one
@@ -212,21 +251,19 @@
         workers.emplace_back([&table, &torn, t]() {
             for (int i = 0; i < 20000; ++i) {
                 uint64_t key = (static_cast<uint64_t>(i % 97 + 1) << 32) | static_cast<uint64_t>(i % 16);
-                // Score and move follow from the key, so a reader can tell what belongs to it. For
-                // i = 100 the tag is 100 % 97 + 1 = 4, with score 4 and move 4 to 5; parts of two
-                // different stores would not agree.
+                // The whole result follows from the key, so a reader can tell what belongs to it.
+                // For i = 100 the tag is 100 % 97 + 1 = 4, with score 4, depth 5, an upper bound
+                // and move 4 to 5 with promotion 4; parts of two different stores would not agree.
                 int tag = static_cast<int>(key >> 32);
                 // The slot number i % 16 is odd or even as i is. Threads 0 and 2 thus store to
                 // even slots and read odd ones, 1 and 3 the reverse, so each lookup meets entries
                 // written by other threads.
                 if ((i + t) % 2 == 0) {
-                    table.store(
-                        key, 0, 1 + i % 5, tag, TranspositionTable::BOUND_EXACT, moveFrom(tag % 64, (tag + 1) % 64));
+                    storeTagged(table, key, tag);
                 } else {
                     TranspositionEntry entry;
                     // A miss is no failure, since another key may hold the slot.
-                    if (table.lookup(key, entry)
-                        && (entry.score != tag || entry.fromSquare != tag % 64 || entry.toSquare != (tag + 1) % 64))
+                    if (table.lookup(key, entry) && !isTagged(entry, key, tag))
                         torn = true;
                 }
             }
